The XML name rules are hard to check against the standard. The allowed characters sit in long chains of comparisons, with ASCII handled apart from the rest. Checking whether a name can be written also walks the name twice for single-byte encodings, first for validity and then for the encoding, so non-ASCII characters are decoded twice. Please lay out the allowed ranges as data that reads like the XML 1.0 productions, and let one pass over a name settle both questions. Every name must be accepted or rejected exactly as it is today.

The rules in this file come from two productions of XML 1.0, one for the first character of a name and one for the characters after it. Today name_start_char handles ASCII in an early return and then lists twelve non-ASCII ranges as one expression of paired comparisons joined by ||. name_char calls it and then appends the characters that may only follow. The logic is correct, but to compare it with the standard I have to pick the bounds out of the operators, and one wrong operator or dropped digit would be easy to miss.

The second awkwardness is in writable_name, which returns valid_name(utf8) && encodable(utf8, encoding). valid_name decodes the whole name with next_utf8. For any encoding but UTF-8, encodable then starts again at the first byte, skips ASCII and decodes every other character a second time to ask encode_byte about it. The answer is right, but one question about one name takes two loops, and the two loops have to agree on how they step through the text.

For the ranges I want plain data: a small struct with an inclusive first and last code point, one table for the start characters and one for the characters that may only follow. The ASCII entries belong in the same tables, because the standard makes no separate case of them. The start table then has sixteen entries: the colon, the upper-case letters, the underscore, the lower-case letters and the twelve ranges that are there now. The follow table has five: '-' to '.', the digits, 0xB7, 0x300 to 0x36F, and 0x203F to 0x2040. Joining '-' and '.' into one range is safe because they are the neighbouring codes 0x2D and 0x2E.

The lookup is a linear scan that tests both bounds of each entry. I considered a binary search, or a scan that stops at the first entry whose end is not below the character. Both would make correctness depend on the tables being sorted, which then needs a check of its own. With sixteen entries that is not worth it. The order I choose also puts ASCII first, so a typical letter is found within four entries. I keep name_start_char and name_char as the two named rules, so the loop over a name still says what it asks of each position.

For the double walk, the present code suggests its own answer. encodable returns true at once for Encoding::utf8, so valid_name already gives the same result as writable_name with that encoding. I therefore put the only validating loop in writable_name and let valid_name call it with Encoding::utf8. The alternative is a third private function that both call, but it would have the very signature and meaning of writable_name, so it would only add a name.

Each step of that loop decodes one character, rejects a decoding error, applies the start or follow rule and then asks whether the encoding has the character. This last question becomes a small helper, holds, which is true for UTF-8 and for ASCII and otherwise depends on encode_byte. The UTF-8 test has to come first, because encode_byte is documented as not being for UTF-8. encodable must stay, since the check over a whole tree asks only about the encoding and accepts names that are not valid. It can use holds for its non-ASCII characters, so that the encode_byte test stands in one place. Its ASCII shortcut stays too, because tree names are probably mostly ASCII and need no decoding there.

Take the name "éa" with Encoding::latin1. Today valid_name decodes two characters, and encodable then decodes é again, which makes three calls to next_utf8. In the single loop there are two calls, é passes both name_start_char and holds, and the result is still true. For "Ж1" with the same encoding, today both characters are validated before encodable finds that ISO-8859-1 lacks U+0416. The new loop returns false at the first character and never looks at the digit.

Three edge cases need care. An empty name has to be rejected before the loop, which would otherwise fall through to true. An invalid byte comes back from next_utf8 as U+FFFD after an advance of one byte, while a real U+FFFD takes three bytes and lies within the range 0xFDF0 to 0xFFFD. The length comparison therefore has to stay, and it comes before the range check. The first character can be recognised by its offset being 0, which replaces the separate first flag, since every later character starts at a higher offset.

The outcome for callers does not change. Setting a node name and looking at a key both go through writable_name, and the choice of a document's encoding goes through tree_writable. All of them receive the same booleans as before. The signatures stay as the header declares them, and only the description at the top of the file needs rewording, because it says that valid_name does the decoding and that writable_name adds encodable.

A test should pin down the bounds through valid_name, since the tables are private. For each range it should try the first and last code point and the neighbours just outside. U+00D6 and U+00D8 pass while U+00D7 fails, "a1" passes while "1a" fails, and U+00B7 passes only after a start character. It should also cover the empty name, a stray 0xFF byte after a letter, and a real U+FFFD, which is valid in UTF-8. For writable_name, "Ж" should be refused with latin1 and ascii and accepted with windows1251 and utf8.

@@ -1,9 +1,9 @@
 /*
  * Checks element and attribute names against the XML 1.0 Name rules and against the characters an
- * 8-bit encoding can write. valid_name decodes the UTF-8 with next_utf8 one character at a time,
- * holding the first to name_start_char and the rest to name_char; writable_name adds encodable,
- * which asks encode_byte about each non-ASCII character, and tree_writable runs encodable over the
- * names in a whole subtree.
+ * 8-bit encoding can write. writable_name decodes the UTF-8 with next_utf8 one character at a time,
+ * testing the first with name_start_char, the rest with name_char, and each with holds, which asks
+ * encode_byte about non-ASCII characters; valid_name is the same walk for UTF-8, which holds them
+ * all. tree_writable runs encodable, the encoding test alone, over the names in a whole subtree.
  */
 #include "ek_xml_names.h"
 
@@ -12,44 +12,57 @@
 namespace ek::xml {
 namespace {
 
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start an XML 1.0 Name. The ranges skip 0xD7 and 0xF7, so a name holding
+// a multiplication or division sign fails.
+constexpr CharRange start_ranges[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters that a Name takes after its first one only.
+constexpr CharRange follow_ranges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 bool name_start_char(char32_t c) {
-    if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
-    // Outside ASCII these are the XML 1.0 start ranges; they skip 0xD7 and 0xF7, so a name holding
-    // a multiplication or division sign fails.
-    return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-           (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
-           (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-           (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+    return in_ranges(start_ranges, c);
 }
 
 bool name_char(char32_t c) {
     // Any start character may also follow; digits, '-', '.' and the combining ranges may only
     // follow, so "a1" passes and "1a" fails at its first character.
     if (name_start_char(c)) return true;
-    return c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
-           (c >= 0x203F && c <= 0x2040);
+    return in_ranges(follow_ranges, c);
 }
 
 }  // namespace
 
 bool valid_name(std::string_view utf8) {
-    if (utf8.empty()) return false;
-    size_t i = 0;
-    bool first = true;
-    while (i < utf8.size()) {
-        const size_t at = i;
-        const char32_t c = next_utf8(utf8, i);
-        // A real U+FFFD takes exactly three UTF-8 bytes, so a 0xFFFD decoded from any other length
-        // marks a decoding error.
-        if (c == 0xFFFD && !(i - at == 3)) return false;  // an invalid byte, not a real U+FFFD
-        if (first ? !name_start_char(c) : !name_char(c)) return false;
-        first = false;
-    }
-    return true;
+    // UTF-8 holds every character, so only the Name rules are left to decide.
+    return writable_name(utf8, Encoding::utf8);
 }
 
 namespace {
+
+// Whether the encoding has the character. encode_byte is not for UTF-8, which has them all.
+bool holds(Encoding encoding, char32_t c) {
+    return encoding == Encoding::utf8 || c < 0x80 || encode_byte(encoding, c) >= 0;
+}
 
 // Whether the encoding holds every character of the name; valid or not.
 bool encodable(std::string_view utf8, Encoding encoding) {
@@ -60,7 +73,7 @@
             ++i;
             continue;
         }
-        if (encode_byte(encoding, next_utf8(utf8, i)) < 0) return false;
+        if (!holds(encoding, next_utf8(utf8, i))) return false;
     }
     return true;
 }
@@ -68,7 +81,17 @@
 }  // namespace
 
 bool writable_name(std::string_view utf8, Encoding encoding) {
-    return valid_name(utf8) && encodable(utf8, encoding);
+    if (utf8.empty()) return false;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t at = i;
+        const char32_t c = next_utf8(utf8, i);
+        // A real U+FFFD takes exactly three UTF-8 bytes, so a 0xFFFD decoded from any other length
+        // marks a decoding error.
+        if (c == 0xFFFD && i - at != 3) return false;
+        if (at == 0 ? !name_start_char(c) : !name_char(c)) return false;
+        if (!holds(encoding, c)) return false;
+    }
+    return true;
 }
 
 bool tree_writable(const pugi::xml_node& tree, Encoding encoding) {
